`zuva graph baza.ben --out siec.png` writes SVG into a file named `.png` unless `--format png` is given as well, so the file's content contradicts its name. When `--format` is absent, an `--out` name ending in `.svg`, `.png` or `.dot`, in either letter case, should decide the format. An explicit `--format` must still win, and svg stays the default otherwise.

In `graph_command` the variable `format` starts as "svg" and changes only when `--format` is parsed. The name given to `--out` goes into `target` and has no influence on the format. For the arguments `RE1.BEN --out siec.png`, `format` is therefore still "svg" after parsing, and a file called siec.png receives SVG text. A program that goes by the extension is then likely to refuse the picture, although the command line looks right.

The initial "svg" also hides whether the user chose that format or simply left the option out, and the two cases now have to differ. I start `format` empty and let the empty string mean that `--format` was not given. This is safe because `--format ""` already fails the check against the three known formats and returns 2, so an accepted option can never leave `format` empty. A separate bool would work too, but it would only repeat what the empty string already says.

The decision has to wait until the whole command line is read, because `--out` may come before or after `--format`. I place it next to the assignments of `o.up` and `o.down`, where the other defaults are settled and before the base is opened. The extension is the text after the last dot, with ASCII capitals lowered, so SIEC.PNG gives "png". It is accepted only if it is one of the formats that `--format` takes. Both uses should share one test for that, otherwise the two lists could drift apart.

With the new lines, `--out siec.png` gives "png" and `--out siec.dot` gives "dot", where both give "svg" today. `--format svg --out siec.png` still gives "svg", because an explicit option is the user's decision. An empty target, "-", siec.txt and a path such as wyniki.d/siec yield no known extension and fall back to "svg"; for the last one the text after the dot is "d/siec", which matches nothing. An unknown extension should not become an error, since such names are accepted today. The visible difference is for anyone who writes to a .png or .dot name without `--format`: the content now follows the name.

I add no message and leave the usage text alone. `tr` takes the Polish text as the message id, so a reworded usage would lose its English translation until the catalog followed. The usage probably calls svg the default, and that still holds for standard output and for names that do not settle the format. Tests should pin down the first bytes of the file for a .png name and for a .dot name, the capital-letter variant, an explicit `--format` that disagrees with the name in both option orders, and svg for a name without a known extension.

@@ -39,13 +39,31 @@
     return true;
 }
 
+// The formats --format takes, and the extensions of an --out name that stand for them.
+bool known_format(const std::string& format) {
+    return format == "svg" || format == "dot" || format == "png";
+}
+
+// The format the extension of the --out name stands for, in either letter case; empty when it
+// stands for none, as with no name at all, "-" or "siec.txt".
+std::string format_of_name(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!known_format(extension)) return {};
+    return extension;
+}
+
 }  // namespace
 
 // Options may come in any order around the single file; the option checks run after parsing, then
 // the base is opened, the graph is built and drawn, and the bytes are written.
 int graph_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     api::GraphOptions o;
-    std::string file, format = "svg", target;
+    // format stays empty until --format gives one; what that means is settled after parsing.
+    std::string file, format, target;
     bool up = false, down = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -71,7 +89,7 @@
             down = true;
         } else if (a == "--format") {
             if (!value_after(args, i, format, err)) return 2;
-            if (format != "svg" && format != "dot" && format != "png") {
+            if (!known_format(format)) {
                 err << tr("zuva graph: nieznany format '") << format << tr("' (svg, dot lub png)\n")
                     << tr(kGraphUsage);
                 return 2;
@@ -107,6 +125,10 @@
     // up off.
     o.up = !down;
     o.down = !up;
+    // Without --format the extension of the --out name decides, and svg is the default when it
+    // stands for no format.
+    if (format.empty()) format = format_of_name(target);
+    if (format.empty()) format = "svg";
     api::Graph g;
     try {
         g = api::KnowledgeBase::open(file).graph_view(o);
